orvane-tool accepts a tool's parameters only as a JSON object typed on the command line. A long or nested object has to survive shell quoting, and the output of another program cannot be piped in directly. Let `orvane-tool <tool> -` take the JSON object from standard input, read to its end. Input that is empty or is not a JSON object must be refused with exit code 2 before the tool runs, with an error that says standard input was at fault. The usage text should mention the new form. Parameters given directly on the command line keep working as they do today.

The parameter handling in `tool_cli` has two cases. With no second argument, `params` stays an empty object. With one, `args[1]` goes to `core::parse_tolerant`, and anything that is not a JSON object is refused with a message on `err` and exit code 2. The text of the parameters therefore always has to be a command-line argument, although the function already receives an input stream, `in`.

That is awkward for the larger parameter maps. JSON is full of double quotes, so the whole object has to be wrapped in single quotes, and an apostrophe inside a value then breaks the wrapping. A script that produces the parameters with another program has to capture its output and pass it on as an argument, where the system's limit on argument length also applies. Reading the object from `in` avoids all of this.

I use `-` as the second argument because it is the usual command-line convention for standard input, and because it cannot collide with anything valid. A lone minus sign is not JSON, so `-` can only end in the refusal at present. No invocation that works now changes meaning. I prefer this to reading `in` whenever the second argument is absent: a call without parameters is legitimate and means an empty object, and it would start waiting for input on a terminal. I also leave out a file-name form, since shell redirection into `-` already covers files.

The parsing moves into a helper, `read_params`, which returns `std::optional<Json>`. It gives an empty object when there is no second argument, the parsed object when the text is good, and `std::nullopt` after writing the reason to `err`. The caller then only has to return 2 when the optional is empty. Both sources go through the same parse and the same `is_object` check, so a document accepted on the command line is accepted from the stream too, and the two cannot drift apart.

The stream is read to its end with `std::istreambuf_iterator`, which needs the `<iterator>` header. Reading a single line with `std::getline` would be shorter, but it would cut an indented document after its opening brace, and indented JSON is exactly what people keep in files. The iterator also keeps white space inside the text as it is, unlike formatted extraction. The newline that most programs write at the end is ordinary JSON white space, so it should not trouble the parser.

Empty input deserves a deliberate choice. It would be possible to treat it as an empty object, in line with the missing argument, but I refuse it. If the program on the left of a pipe fails and prints nothing, the user asked for parameters and got none, and some tools in this program probably place orders. Running such a tool on its defaults would be worse than stopping. Truncated output is refused for the same reason, because it does not parse.

The error text needs a small adjustment. The present message ends with `args[1]`, which would print only `-` for the new form and tell the user nothing. For the stream, the message keeps its beginning and ends with `entree standard vide` when the text is blank, or `contenu de l'entree standard` otherwise. I do not repeat the content itself, since it may be many lines long. For a direct argument the message still ends with the argument, as it does now.

Take `{"symbol": "XLMEUR"}` followed by a newline on standard input, with `-` as the second argument. Under the present code the stream is never read: `parse_tolerant` receives `-`, returns no value, `err` gets the message ending in `: -`, and the exit code is 2. With `read_params`, the text is the piped object, `is_object` holds, and `call_tool` receives a map whose `symbol` is `XLMEUR`. If the input is `[1, 2]` instead, it parses but is an array, so the exit code is 2 and the message ends with `contenu de l'entree standard`.

The tool lookup stays ahead of `read_params`. A mistyped tool name is therefore reported at once, without waiting for the input to end or consuming any of it. On a terminal, `-` waits until the user closes the input, which is what the convention leads one to expect. The usage text keeps its current first line unchanged and gains a second line for the new form, so a check that looks for the existing line still finds it. The opening comment also gains a sentence on where the parameters come from.

Tests can drive this through string streams, since `tool_cli` takes its streams as arguments. They should pin an object spread over several lines reaching the handler intact, empty input giving exit code 2 with `entree standard vide` on `err`, and an array from the stream being refused. A direct argument such as `[1]` should still give its present message and exit code 2, and a call with no second argument should leave the input stream unread.

@@ -4,11 +4,14 @@
  * streams. serve_mcp reads one JSON-RPC message per line, passes each object, or each member of a
  * batch, to handle, and writes any answer back as one line. Every tool call, from the command line
  * or from MCP, goes through call_tool. call_tool runs the handler's task to completion on a fresh
- * event loop and turns a thrown exception into an error envelope marked failed.
+ * event loop and turns a thrown exception into an error envelope marked failed. On the command line
+ * the tool's parameters are the argument after its name, or the whole input stream when that
+ * argument is "-".
  */
 #include "agent/tool_cli.hpp"
 
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -111,6 +114,36 @@
         return rpc_result(id, result);
     }
     return rpc_error(id, -32601, "Method not found");
+}
+
+// The argument that stands for "the parameters are on the input stream". It is not valid JSON, so
+// it cannot be mistaken for parameters given directly.
+constexpr const char* kParamsFromInput = "-";
+
+// The parameter map of the tool named by args[0]: empty without a second argument, else the JSON
+// object that argument holds, or that `in` holds up to its end when the argument is "-". Anything
+// but a JSON object is refused: the reason goes to err and nothing is returned.
+std::optional<Json> read_params(const std::vector<std::string>& args, std::istream& in,
+                                std::ostream& err) {
+    if (args.size() < 2) return Json::object();
+    const bool from_input = args[1] == kParamsFromInput;
+    std::string text = args[1];
+    if (from_input)
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto parsed = core::parse_tolerant(text);
+    if (parsed && parsed->is_object()) return parsed;
+
+    err << "orvane-tool: parametres JSON invalides (un objet est attendu): ";
+    // Piped text may be long, so the message names its source instead of repeating it. Empty input
+    // is refused too: a producer that failed must not run the tool on its defaults.
+    if (!from_input)
+        err << args[1];
+    else if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        err << "entree standard vide";
+    else
+        err << "contenu de l'entree standard";
+    err << '\n';
+    return std::nullopt;
 }
 
 void start_up() {
@@ -154,7 +187,8 @@
     // to out and the exit code is 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         (args.empty() ? err : out)
-            << "usage: orvane-tool --list | orvane-tool <tool> ['<json params>'] | orvane-tool --mcp\n";
+            << "usage: orvane-tool --list | orvane-tool <tool> ['<json params>'] | orvane-tool --mcp\n"
+            << "       orvane-tool <tool> -    (json params read from standard input)\n";
         return args.empty() ? 1 : 0;
     }
     try {
@@ -190,18 +224,11 @@
         err << "orvane-tool: outil inconnu: " << args[0] << " (orvane-tool --list)\n";
         return 2;
     }
-    Json params = Json::object();
-    if (args.size() > 1) {
-        // The text must parse as a JSON object. An array or a scalar is refused with exit 2.
-        const auto parsed = core::parse_tolerant(args[1]);
-        if (!parsed || !parsed->is_object()) {
-            err << "orvane-tool: parametres JSON invalides (un objet est attendu): " << args[1]
-                << '\n';
-            return 2;
-        }
-        params = *parsed;
-    }
-    CallOutcome outcome = call_tool(*tool, std::move(params));
+    // Read only once the tool is known, so a mistyped name never waits for input. An array or a
+    // scalar is refused with exit 2, wherever it came from.
+    std::optional<Json> params = read_params(args, in, err);
+    if (!params) return 2;
+    CallOutcome outcome = call_tool(*tool, std::move(*params));
     // The envelope is printed for a failed call too, so its error text reaches standard output
     // while the exit code reports the failure.
     out << agent::host::envelope_text(outcome.envelope) << '\n';
